The OperationSignal tests say little about a client whose callbacks go through an executor. They should also pin down four cases for such a client. A future becomes ready without the executor running. A callback that throws there is reported on standard error while another queued delivery still runs. Disconnecting stops a delivery that is already posted. Teardown cancels each pending future and callback once. Tests that drive the client by hand also stop after 1000 passes, however little time that took, and carry on silently; they should wait up to ten seconds and fail clearly.

The throwing-callback test covers a client that has no executor, and its comment says the report is made "as on an executor". That half of the sentence is an assumption there, because the client in that test is driven by hand and the callback runs inside `Update`. The posted path deserves its own checks, since a posted delivery outlives the pass that made it and can meet a disconnect or a teardown in between.

As I know the signal, a future is set directly by the completing pass, while a callback is posted when the client has an executor. The posted handler keeps the response, the callback and the connection block, and refers to the client weakly. Each of the new cases follows from one of those properties, so the tests describe behaviour the program already has.

The second weakness is how the tests drive a client by hand. Both loops in the throwing test, and the one in the posted-delivery test, run at most 1000 passes of `Update` followed by `Wait` with 10 milliseconds. The number looks like ten seconds, but `Wait` returns early on activity, so 1000 passes only bound the number of passes. If each pass took 1 millisecond, the loop would give up after about one second.

The throwing test also goes on when its loop gives up. Suppose the reply never comes and `calls` stays 0. The first loop ends after its last pass, the test sends the second request anyway, and the first complaint is that `calls` is 0 instead of 1. That message does not say that the wait itself ran out.

I therefore put one driving helper, `DriveUntil`, in the fixture. It takes the client and a condition, checks the condition before each pass, and compares `steady_clock` with a deadline ten seconds ahead. It returns true as soon as the condition holds and false once the deadline has passed. In the 1-millisecond example it keeps going for the full ten seconds, and a missing reply then shows up as a false result at the exact line that waited.

A larger pass count in each loop would be the smaller change, but it keeps the bound tied to how quickly `Wait` returns and repeats the loop in each new test. Driving these clients from an `onvif::ClientThread` would remove the loops altogether. However, the new cases need to know that a delivery is posted and has not run yet, and that is easiest to guarantee when the test thread makes the passes and decides when `io.run()` starts.

In the throwing test the helper's result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. Standard error is being captured at that point, and an early return would leave the capture open for whichever test captures next. The checks that follow, on `calls`, on the reported text and on the later future, stay as they are. In the posted-delivery test no capture is active, so `ASSERT_TRUE` is right there, and the existing check that `PendingCallbacks()` is `0u` stays behind it.

The first new case makes a client on an `io_context` that has not run, queues the reply "direct" and asks for a future. Driving the client must make the future ready with the echo "direct" although no handler has run on the executor. If someone later routed futures through the executor for symmetry with callbacks, a caller blocking on the executor's own thread would wait on itself, and this test would fail on the deadline instead.

The second case sends two requests on one signal, one whose callback throws "boom" and one that stores its echo. Once `PendingCallbacks()` is 0 both are posted, so `thrown` must still be 0. Then `io.run()` must not throw, the report must contain "onvif::OperationSignal: callback threw: boom", `thrown` must be 1 and the stored echoes must be exactly one "one". The two replies can arrive in either order, so I check nothing about which delivery runs first.

The third case disconnects between posting and running. After the entry has left the signal, the handle still reports `IsConnected()` as true, because the posted handler keeps the block alive. After `Disconnect` the flag reads false while `Expired()` is false as well, and after `io.run()` the call count is 0 and the handle has expired. The present disconnect test starts its disconnect right after sending, so it does not reach this later window on purpose.

The fourth case is the teardown with an executor. The camera stays silent, and three futures and three callbacks are pending when `Destroy` runs. The futures must be ready at once, and after `io.run()` the callbacks must have seen "Cancelled" exactly three times. A second `Destroy` comes before the executor runs, so a teardown that delivered again would show up as more than three messages.

I deliberately leave out one check in that case, namely that no callback has run before `io.run()`. That would require the client core to keep its executor across its own teardown, which is probably so but still has to be checked. The test therefore holds whether the cancellations run during `Destroy` or later, and its comment only says that they may run after the teardown. What it does insist on is what a caller depends on: each request ends, once, and the futures are set before any callback looks at them.

Each new test destroys the client before it calls `io.run()`. A live client on an executor probably keeps a poll timer going there, and `run()` would then not return. The posted-delivery test already works in this order, and it also shows that a delivery can run after `Destroy`. The future test has nothing to check on the executor, but it still runs it at the end, so that whatever the client left there is finished before the `io_context` goes away.

Lifetimes need a little care in the teardown test. Its callbacks read the `futures` vector by reference, so `get()` may only be called after `io.run()`, because a future that has been read can no longer be waited on. The lambdas capture locals that are declared before the executor runs and stay alive until the test returns.

The change stays within the tests, so no caller of the signal notices anything. The opening comment of the file names posted deliveries only as late ones, which would be too narrow, so it has to mention the disconnected, throwing and teardown cases too. I also include the standard headers for the types that the helper and the new cases use, instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // OperationSignal on its own, over a minimal service client: delivery on an executor, the connection
-// handle, late posted deliveries, teardown order, and many requests from several threads while
-// replies arrive and the client is torn down (run under ASan/UBSan: nothing lost, nothing twice).
+// handle, posted deliveries that run late, disconnected, throwing or after the teardown, teardown
+// order, and many requests from several threads while replies arrive and the client is torn down (run
+// under ASan/UBSan: nothing lost, nothing twice).
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,6 +30,20 @@
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(camera_.Start(), ""); }
+
+  // Makes the client's passes on this thread until `done` holds; false when it does not within ten
+  // seconds. Bounded by time, not by passes: a Wait may end at once.
+  template <class Done>
+  static bool DriveUntil(EchoClient& client, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      client.Update();
+      client.Wait(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   FakeCamera camera_;
 };
 
@@ -48,6 +69,20 @@
   io.stop();
   runner.join();
   client->Destroy();
+}
+
+// A future does not go through the executor: the pass that reads the reply sets it.
+TEST_F(SignalTest, WithAnExecutorAFutureIsReadyBeforeTheExecutorRuns) {
+  boost::asio::io_context io;  // not run until the future has been read
+  auto client = std::make_shared<EchoClient>(NewMutex(), io.get_executor());
+  ASSERT_EQ(client->Init(std::nullopt, {}, camera_.Url(), "", "", 0, false, false), 0);
+  camera_.QueueReply(Echo("direct"));
+  auto future = client->signal().CreateFuture(client->address(), "<s:Body/>");
+  ASSERT_TRUE(DriveUntil(
+      *client, [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(future.get().Echo.value_or("-"), "direct");
+  client->Destroy();
+  io.run();  // finishes whatever the client left on the executor
 }
 
 TEST_F(SignalTest, DisconnectedCallbackIsSkippedAndItsEntryRemoved) {
@@ -86,21 +121,43 @@
     throw std::runtime_error("boom");
   });
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000 && calls == 0; ++i) {
-    client->Update();
-    client->Wait(std::chrono::milliseconds(10));
-  }
+  // Not ASSERT: the capture must end before the test does.
+  EXPECT_TRUE(DriveUntil(*client, [&calls] { return calls != 0; }));
   auto after = client->signal().CreateFuture(client->address(), "<s:Body/>");
-  for (int i = 0; i < 1000 && after.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-    client->Update();
-    client->Wait(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(DriveUntil(
+      *client, [&after] { return after.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 1);
   EXPECT_NE(reported.find("onvif::OperationSignal: callback threw: boom"), std::string::npos) << reported;
   ASSERT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(after.get().Echo.value_or("-"), "one");
   client->Destroy();
+}
+
+// On an executor the throwing callback is reported the same way: nothing reaches the caller of
+// run(), and the other delivery in the queue still runs.
+TEST_F(SignalTest, ThrowingCallbackOnAnExecutorIsReportedAndTheOtherRuns) {
+  boost::asio::io_context io;  // not run until both deliveries are posted
+  auto client = std::make_shared<EchoClient>(NewMutex(), io.get_executor());
+  ASSERT_EQ(client->Init(std::nullopt, {}, camera_.Url(), "", "", 0, false, false), 0);
+  camera_.SetHandler([](const auto&) { return Echo("one"); });
+  int thrown = 0;
+  std::vector<std::string> echoes;
+  client->signal().CreateCallback(client->address(), "<s:Body/>", [&thrown](const EchoResponse&) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  client->signal().CreateCallback(client->address(), "<s:Body/>",
+                                  [&echoes](const EchoResponse& r) { echoes.push_back(r.Echo.value_or("-")); });
+  ASSERT_TRUE(DriveUntil(*client, [&client] { return client->signal().PendingCallbacks() == 0; }));
+  EXPECT_EQ(thrown, 0);
+  client->Destroy();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(io.run());
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("onvif::OperationSignal: callback threw: boom"), std::string::npos) << reported;
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(echoes, std::vector<std::string>(1, "one"));
 }
 
 // The posted delivery carries the response, and the response its client: a delivery still queued
@@ -117,10 +174,7 @@
         ++calls;
         seen = r.client;
       });
-  for (int i = 0; i < 1000 && client->signal().PendingCallbacks() != 0; ++i) {
-    client->Update();
-    client->Wait(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(DriveUntil(*client, [&client] { return client->signal().PendingCallbacks() == 0; }));
   ASSERT_EQ(client->signal().PendingCallbacks(), 0u);  // delivered, that is posted
   EXPECT_EQ(calls, 0);
   client->Destroy();
@@ -130,6 +184,26 @@
   io.run();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(connection.Expired());
+}
+
+// A delivery that is posted but has not run still belongs to its handle: Disconnect stops it.
+TEST_F(SignalTest, DisconnectStopsADeliveryThatIsAlreadyPosted) {
+  boost::asio::io_context io;  // not run until the handle is disconnected
+  auto client = std::make_shared<EchoClient>(NewMutex(), io.get_executor());
+  ASSERT_EQ(client->Init(std::nullopt, {}, camera_.Url(), "", "", 0, false, false), 0);
+  camera_.QueueReply(Echo("x"));
+  int calls = 0;
+  onvif::Connection connection = client->signal().CreateCallback(client->address(), "<s:Body/>",
+                                                                 [&calls](const EchoResponse&) { ++calls; });
+  ASSERT_TRUE(DriveUntil(*client, [&client] { return client->signal().PendingCallbacks() == 0; }));
+  EXPECT_TRUE(connection.IsConnected());
+  connection.Disconnect();
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_FALSE(connection.Expired());  // the queued delivery holds the block
+  client->Destroy();
+  io.run();
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(connection.Expired());
 }
 
@@ -151,6 +225,30 @@
   for (auto& f : futures) EXPECT_EQ(f.get().message, "Cancelled");
   client->Destroy();  // a second teardown finds nothing
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// With an executor the cancellations may run after the teardown, when the signal is gone: the
+// futures are set by then, and each callback runs once.
+TEST_F(SignalTest, TeardownWithAnExecutorCancelsEachRequestOnce) {
+  boost::asio::io_context io;  // not run until the client is torn down
+  camera_.SetHandler([](const auto&) { return FakeCamera::Silence(); });
+  auto client = std::make_shared<EchoClient>(NewMutex(), io.get_executor());
+  ASSERT_EQ(client->Init(std::nullopt, {}, camera_.Url(), "", "", 0, false, false), 0);
+  std::vector<std::future<EchoResponse>> futures;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    futures.push_back(client->signal().CreateFuture(client->address(), "<s:Body/>"));
+    client->signal().CreateCallback(client->address(), "<s:Body/>", [&](const EchoResponse& r) {
+      for (auto& f : futures) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+      seen.push_back(r.message);
+    });
+  }
+  client->Destroy();
+  for (auto& f : futures) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  client->Destroy();  // a second teardown delivers nothing more
+  io.run();
+  EXPECT_EQ(seen, std::vector<std::string>(3, "Cancelled"));
+  for (auto& f : futures) EXPECT_EQ(f.get().message, "Cancelled");
 }
 
 // Many requests from several threads while replies arrive and the client is torn down: every
